The table page tests have no case that edits a cell by clicking it with the mouse. Add coverage that a click on an entry value cell opens the selector for that cell, and that the chosen value reaches the instrument without disturbing the row's controller. Clicking is how players make this change.

The only mouse helper here is `click`, which takes a `KitButton` and presses it at (5, 5). It does not fit the grid, where the position of the press decides which row and column are meant. The entry value check that ends with `rowTexts (0)[4]` being "5" probably gets to its cell through `selectCell`, so it would still pass if the grid mapped a mouse position to the wrong cell. `VirtualParamGrid` documents that a click on a cell selects it and posts `CELL_CHOSEN`, and the whole path from that click to the instrument deserves a case of its own.

I add a `clickCell` helper that works out the position from the grid itself: `columnSpan` gives the left edge of the column, and `ROW_HEIGHT` with `getTopRow` gives the line. Fixed pixel coordinates in the test would be shorter, but they would break whenever a column width changes. A press alone is enough, because the grid overrides `mouseDown` and has no `mouseUp` of its own. With the top row at 0, row 2 is pressed at y = 2 * 15 + 2 = 32. With the top row at 1, the same row would be pressed at y = 17, so the helper also works on a scrolled table as long as the row is in view.

The value has to be a real change, otherwise the wait could succeed before anything is sent. If row 2 holds entry value 0, the test chooses 5; if it already holds 5, the test chooses 6. Both are single digits, which keeps the keypad input simple.

The test should pin down three things: the instrument's entry byte for row 2 takes the chosen value, the grid shows the same number in its last column, and the controller byte of that row equals the one read before the click. The wait for the entry byte catches a click that opens the selector for the neighbouring assigned column, because the value would then land in the controller byte and the wait would fail before the last check is reached. The page's own code needs no change, since its documented behaviour already covers this.

@@ -28,6 +28,13 @@
     return bytes::s8 (assignmentsOf (record), 4 + 4 * row + k);
 }
 
+// Presses a table cell just inside its top left corner. The row must be in view.
+void clickCell (VirtualParamGrid& grid, int row, int column)
+{
+    const int y = (row - grid.getTopRow()) * VirtualParamGrid::ROW_HEIGHT + 2;
+    grid.mouseDown (press (grid, (float) grid.columnSpan (column).getStart() + 5, (float) y));
+}
+
 // A press and then a release at (5, 5), inside the button's bounds, make one full click.
 void click (KitButton& button)
 {
@@ -166,6 +173,26 @@
         3000));
     EXPECT_EQ (page.getCellControl().getLabel(), "Entry Value");
     EXPECT_EQ (page.getGrid().rowTexts (0)[4], "5");
+}
+
+TEST_F (InfoPageTest, AClickOnAnEntryCellEditsThatCell)
+{
+    auto& grid = openFromEditor().getGrid();
+    const auto before = instrumentProgram();
+    // A value the row does not hold yet, so the wait below passes only once it was sent.
+    const int changed = assignmentByte (before, 2, 2) == 5 ? 6 : 5;
+    clickCell (grid, 2, VirtualParamGrid::ENTRY_COLUMN);
+    chooseInSelector (changed);
+
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            instrument->waitUntilIdle();
+            return assignmentByte (instrumentProgram(), 2, 2) == changed;
+        },
+        3000));
+    EXPECT_EQ (grid.rowTexts (2)[4], juce::String (changed));
+    EXPECT_EQ (assignmentByte (instrumentProgram(), 2, 3), assignmentByte (before, 2, 3)) << "the row's controller stays";
 }
 
 TEST_F (InfoPageTest, OnlyTheControllerAndEntryCellsOfARowAreEdited)
